The end-to-end tests for back-end recovery cover a back end that is down when the service starts and comes back with a changed entry. The quieter outage, where it comes back with the same module list and entries, has no case. A service that downloaded everything again or pushed unchanged entries to its clients after such an outage would go unnoticed. Please cover this: once the service has checked with the returned back end, the clients get no further push, no new download is requested, and the cached configuration stays as it was. The existing recovery case must keep its checks.

The case for a back end that is down at the start first fills the cache in a normal run, stops the host and the back end, and starts the host again. It then expects both clients to receive event 1 with `{"v":1}` from the cache, and `PhpRequest()` to be "0". After that it writes a module list in which "a" goes from 1 to 2, together with a new entry for "a". The back end therefore returns with news in that scenario, and the opposite situation has no case.

That opposite is probably the more ordinary outage: a back end is unreachable for a while and returns with the files it had before. A service that treated the return itself as a reason to download could still deliver a changed entry correctly. It would, however, put needless load on the back end and hand clients entries they already have. I want a case in which the correct result is that nothing reaches the clients.

The new case needs the same long preparation, from the known clients to the `PhpRequest()` check. Copying it would leave two sequences that have to stay in step, so I move it into the fixture as `RestartWithBackendDown()`. The module list, the entries, the order of starts and stops, and the checks on the cached pushes all move with it. The existing case calls it and then goes on to write its changed module list as before.

The stubs have to outlive the helper, because both cases watch them afterwards. The helper contains `ASSERT_TRUE`, which needs a function returning void, so it cannot return the vector. I keep the stubs in a fixture member, `stubs_`, with "a" first and "b" second. Since a fatal assertion in a helper only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a client gets nothing from the cache.

The hard part of testing silence is knowing when to look. If the case only watched the stubs for a second after the back end returned, it would pass before the service had contacted it at all. I therefore count the `kVersion` requests while the back end is still down, start it again, and wait up to 90 seconds for that count to grow. The request log has to survive a restart of the back end for this to work. I know that the existing case already compares download bodies from both runs, so it does.

The cached "t2" of 1 brings the next check a minute after the start, as the comment on the existing case says. I also require at least 55000 milliseconds since the host start when the check is seen. This shows that the scheduled check caused the request, and not the mere return of the back end. The 90-second limit leaves room above the minute without letting a service that never checks hang the run.

Take concrete values. In the existing case "a" goes from 1 to 2 in the module list and its entry becomes `{"v":2}`, so the service has something to fetch. In the new case the list remains `{"a":1,"b":1,"t":1,"t2":1}` and both entries remain `{"v":1}`. If the count of version requests is 1 before the return, the case waits until it is at least 2. Each client must then stay silent for one second, and `BodyData(Kind::kAll)` must hold the single body `[{"ids":"a"},{"ids":"b"}]` from the first run. A service that fetched both entries again would leave a second body there and fail.

I check the request bodies after the two silent windows, not straight after the version request. A wrong download would follow the version check, so reading the log at once could miss it. For `cfg.json` I take its content once the clients have been served from the cache, and compare the file with that at the end. The comparison states exactly what matters here, namely that the check leaves the cache alone. I make no claim about `PhpRequest()` after an unchanged check, because its value at that point still has to be checked in the service.

The cost is one more case that runs for over a minute, which the service's own timer makes unavoidable, and a comment above the case says so. The opening comment also needs another clause, because it stops at the return of the back end and says nothing of what the clients get then. I include `<memory>` because the fixture now declares a member that holds `std::unique_ptr`. Only test code changes, and the service behaves as it does today.

@@ -1,7 +1,9 @@
 // Back-end trouble the service gets over without a restart: a failed download is tried again
 // a minute later, and a back end that is down at the start leaves the clients with the cache
-// until it returns.
+// until it returns; they then get what has changed in the meantime, and nothing when all is
+// as it was.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,32 @@
 using Kind = BackendRequest::Kind;
 using Clock = std::chrono::steady_clock;
 
-class MendedFaultsTest : public E2eTest {};
+class MendedFaultsTest : public E2eTest {
+ protected:
+  // A first run fills the cache with "a" and "b"; the service then starts again with the back
+  // end down. On return both clients have been served from the cache.
+  void RestartWithBackendDown() {
+    LayOutKnownClients(R"({"a":1,"b":1,"t":1,"t2":1})",
+                       {{"a", R"({"v":1})"}, {"b", R"({"v":1})"}});
+    StartBackend();
+    StartHost();
+    stubs_ = StartStubsAndAwaitDownload({"a", "b"});
+    StopHost();
+    backend().Stop();
+
+    // The clients keep running and register again with the next service.
+    StartHost();
+    for (const std::unique_ptr<StubProcess>& stub : stubs_) {
+      std::optional<Push> push = stub->NextPush();
+      ASSERT_TRUE(push.has_value()) << "a client got nothing from the cache";
+      EXPECT_EQ(push->event, 1);
+      EXPECT_EQ(push->data, R"({"v":1})");
+    }
+    EXPECT_EQ(PhpRequest(), "0");
+  }
+
+  std::vector<std::unique_ptr<StubProcess>> stubs_;  // "a", then "b"
+};
 
 // About 62 s: the retry waits a minute after the first failure.
 TEST_F(MendedFaultsTest, FailedDownloadIsRetriedAfterAMinuteAndArrives) {
@@ -50,24 +77,9 @@
 
 // About 66 s: the cached "t2" of 1 brings the next check a minute after the start.
 TEST_F(MendedFaultsTest, BackendDownAtStartServesTheCacheThenTheChangeArrives) {
-  LayOutKnownClients(R"({"a":1,"b":1,"t":1,"t2":1})", {{"a", R"({"v":1})"}, {"b", R"({"v":1})"}});
-  StartBackend();
-  StartHost();
-  std::vector<std::unique_ptr<StubProcess>> stubs = StartStubsAndAwaitDownload({"a", "b"});
-  StubProcess& a = *stubs[0];
-  StubProcess& b = *stubs[1];
-  StopHost();
-  backend().Stop();
-
-  // The clients keep running and register again with the next service.
-  StartHost();
-  for (StubProcess* stub : {&a, &b}) {
-    std::optional<Push> push = stub->NextPush();
-    ASSERT_TRUE(push.has_value()) << "a client got nothing from the cache";
-    EXPECT_EQ(push->event, 1);
-    EXPECT_EQ(push->data, R"({"v":1})");
-  }
-  EXPECT_EQ(PhpRequest(), "0");
+  ASSERT_NO_FATAL_FAILURE(RestartWithBackendDown());
+  StubProcess& a = *stubs_[0];
+  StubProcess& b = *stubs_[1];
 
   backend().WriteModuleList(R"({"a":2,"b":1,"t":1,"t2":1})");
   backend().WriteEntry("a", R"({"v":2})");
@@ -84,5 +96,25 @@
   StopHost();
 }
 
+// Over a minute as well: silence counts only once the service has checked the returned back end.
+TEST_F(MendedFaultsTest, BackendBackWithNothingNewLeavesTheClientsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithBackendDown());
+  const std::string cached = ServiceFile("cfg.json");
+  const auto checks = backend().Requests(Kind::kVersion).size();
+
+  StartBackend();
+  ASSERT_TRUE(WaitUntil([&] { return backend().Requests(Kind::kVersion).size() > checks; }, 90s))
+      << "the service did not check once the back end was back";
+  EXPECT_GE(MsSinceHostStart(), 55000);
+  for (const std::unique_ptr<StubProcess>& stub : stubs_) {
+    EXPECT_TRUE(stub->PushesWithin(1s).empty()) << "an unchanged entry was pushed";
+  }
+  // The download of the first run stays the only one.
+  EXPECT_EQ(backend().BodyData(Kind::kAll),
+            (std::vector<std::string>{R"([{"ids":"a"},{"ids":"b"}])"}));
+  EXPECT_EQ(ServiceFile("cfg.json"), cached);
+  StopHost();
+}
+
 }  // namespace
 }  // namespace vvr::testing
